When a cube picture fits no layout, or does not fit the one asked for, the failure gives the picture's size and the expected shape but not what to do about it. Someone with a 4096 x 3000 picture has to work out which nearby sizes would be accepted, or notice that the picture belongs to another layout. The failure should carry that hint as its detail: the layout whose shape the picture has, or else the nearest sizes that fit. A face file that is not square but has a whole cube picture's shape should say so too. The existing message texts must stay as they are.

Three failures matter here, and all three raise EInvalidGraphic with a message and nothing else. One says that a picture does not fit a named layout and gives the grid of square faces. One says that a picture has none of the layouts' shapes and lists them. The third says that a face picture is not square. Each describes the mismatch correctly, but the user still has to do the arithmetic that leads to a usable picture.

Take a picture of 4096 x 3000 pixels read as hcross, which has 4 x 3 faces. The width gives faces of 1024 and the height gives faces of 1000, so the picture is refused. Today the message ends with "does not fit the layout hcross (4 x 3 square faces)" and the detail is empty. Nothing tells the user that cropping to 4000 x 3000 or padding to 4096 x 3072 would help.

The exception class already has a place for such a hint. Its constructor takes a detail as second argument, documented as what the converter says after the message where the message alone does not tell what is wrong. The window program shows the message alone. Putting the hint there leaves every message text exactly as it is, so code or tests that compare messages keep working. Appending the hint to the message would be simpler, but it would change what the window program shows and break any exact comparison.

For a picture that fails a named layout, the most useful hint is that it has another layout's shape, because then the picture is probably fine and the choice of layout is wrong. LayoutWithShape answers that question without failing, so I ask it first. A picture of 512 x 3072 pixels read as hcross has the shape 1:6, and its detail becomes "its shape is that of a whole cube picture in the layout 1x6". Suggesting a crop for hcross in that case would only mislead.

If no layout has the shape, the detail names two sizes of the requested layout. The smaller comes from the largest whole face that fits both ways, which is the minimum of the two quotients. The larger comes from the smallest face that covers both ways, which is the maximum of the two quotients rounded up. For 4096 x 3000 in hcross these faces are 1000 and 1024, so the detail reads "the next smaller size of the layout hcross is 4000 x 3000 pixels, the next larger 4096 x 3072".

When no layout was named, I have to pick one before I can suggest sizes. I choose the layout whose largest picture inside the given size keeps the most pixels, with the first layout winning a tie. For 4096 x 3000, a 4 x 3 grid with faces of 1000 keeps 12,000,000 pixels, while a 3 x 2 grid with faces of 1365 keeps 11,179,350, so hcross is chosen and the detail is the same as above. Comparing aspect ratios in floating point would also work, but counting pixels stays in integers and matches what a user loses by cropping.

The face file check gets only the shape hint. A file of 4096 x 3072 pixels given as one face is most likely the whole horizontal cross, and the detail then says so by naming the layout. A file of 1000 x 999 pixels has no such explanation, so its detail stays empty and the message speaks for itself. I leave the failure for two face files of different size alone, since its message already names both files and both sizes.

Small and invalid sizes need care. A picture of 3 x 2 pixels read as hcross has room for no whole face across its width, so the smaller size would be 0 x 0. The 3:2 shape is recognised first there, but a picture of 3 x 3 pixels does reach the size calculation. In that case the text names only the larger size, 4 x 3. Without a named layout, a picture too small for any layout gets no suggestion. If the width or height is zero or negative, the detail is empty as well.

A layout of separate files has zero columns and rows, so dividing by them must never happen. The declared contract of LayoutFaceSize asks for a layout with cells, but its message code would still run for a layout without them, and I do not want the hint to turn a clean failure into a crash. The detail therefore gives the shape hint if there is one and otherwise stays empty for such a layout. The search for the closest layout skips layouts of separate files for the same reason.

The larger size can exceed the range of int when the picture's own sides are close to that limit. I compute face sizes and products in std::int64_t and let SizeText take that type, which its present int arguments convert to without any change in the text. The pixel count is also safe, because each side of the inner picture is no longer than the given one, so the product stays within 64 bits.

No declaration changes, and no picture that is accepted today is refused or the reverse, since the hints are built only as arguments of exceptions that are thrown anyway. What callers can notice is that Detail() may now hold text on these failures. The converter probably prints it after the message, and it still has to be checked whether any test compares that complete output. I phrase the details in lower case and without a full stop so that they can follow a message.

Tests should check the message and the detail separately. For the layout failure I would pin 4096 x 3000 and 512 x 3072 in hcross, and 3 x 3 for the missing smaller size. Without a named layout, 4096 x 3000 should suggest hcross, and 1 x 1 should have an empty detail. For face files, 4096 x 3072 should name the layout and 1000 x 999 should have no detail, with the message ending in "not square" both times.

@@ -1,19 +1,80 @@
 /*
  * Matches cube pictures to layouts by size or shape, checks and names separate face files, and
  * carries window layout positions over to another layout. Pictures that fit nothing raise
- * EInvalidGraphic with the sizes in the message, while FittingFaceSize and LayoutWithShape report
- * the same by an empty result.
+ * EInvalidGraphic with the sizes in the message and, where a layout or a size near theirs can be
+ * named, a hint in the detail. FittingFaceSize and LayoutWithShape report the same by an empty
+ * result.
  */
 #include "projection/LayoutPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pictures/Errors.h"
 
 namespace {
 
-std::string SizeText(int width, int height) {
+std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side of the largest faces of `layout` (one with cells) whose picture lies within
+// width x height pixels; 0 where not even faces of one pixel do.
+std::int64_t LargestFaceWithin(const TCubeLayout& layout, int width, int height) {
+  return std::min(width / layout.columns, height / layout.rows);
+}
+
+// The side of the smallest faces of `layout` (one with cells) whose picture covers
+// width x height pixels.
+std::int64_t SmallestFaceAround(const TCubeLayout& layout, int width, int height) {
+  const std::int64_t columns = layout.columns;
+  const std::int64_t rows = layout.rows;
+  return std::max((width + columns - 1) / columns, (height + rows - 1) / rows);
+}
+
+// The sizes of `layout` (one with cells) next to a size that does not fit it.
+std::string NextSizesDetail(const TCubeLayout& layout, int width, int height) {
+  const auto sizeWithFaces = [&layout](std::int64_t faceSize) {
+    return SizeText(layout.columns * faceSize, layout.rows * faceSize);
+  };
+  const std::string name(layout.name);
+  const std::string larger = sizeWithFaces(SmallestFaceAround(layout, width, height));
+  const std::int64_t within = LargestFaceWithin(layout, width, height);
+  if (within == 0) return "the next larger size of the layout " + name + " is " + larger + " pixels";
+  return "the next smaller size of the layout " + name + " is " + sizeWithFaces(within) +
+         " pixels, the next larger " + larger;
+}
+
+// Names the layout whose shape the picture has; empty where there is none.
+std::string ShapeDetail(int width, int height) {
+  const TCubeLayout* layout = LayoutWithShape(width, height);
+  if (!layout) return {};
+  return "its shape is that of a whole cube picture in the layout " + std::string(layout->name);
+}
+
+// The hint for a picture that does not fit `layout`. Another layout's shape comes first, as such a
+// picture is more likely read in the wrong layout than made in the wrong size.
+std::string MisfitDetail(const TCubeLayout& layout, int width, int height) {
+  const std::string shape = ShapeDetail(width, height);
+  if (!shape.empty() || layout.SeparateFiles() || width <= 0 || height <= 0) return shape;
+  return NextSizesDetail(layout, width, height);
+}
+
+// The hint for a picture of no layout's shape: the sizes of the layout that keeps the most of its
+// pixels when the picture is cropped to fit, the first of equals.
+std::string ClosestLayoutDetail(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const TCubeLayout* closest = nullptr;
+  std::int64_t mostPixels = 0;
+  for (const TCubeLayout& layout : CubeLayouts()) {
+    if (layout.SeparateFiles()) continue;
+    const std::int64_t faceSize = LargestFaceWithin(layout, width, height);
+    const std::int64_t pixels = (layout.columns * faceSize) * (layout.rows * faceSize);
+    if (pixels <= mostPixels) continue;
+    closest = &layout;
+    mostPixels = pixels;
+  }
+  return closest ? NextSizesDetail(*closest, width, height) : std::string();
 }
 
 }  // namespace
@@ -37,7 +98,8 @@
     throw EInvalidGraphic("Cube picture of " + SizeText(width, height) +
                           " pixels does not fit the layout " + std::string(layout.name) + " (" +
                           std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
-                          " square faces)");
+                          " square faces)",
+                          MisfitDetail(layout, width, height));
   }
   return *faceSize;
 }
@@ -61,7 +123,8 @@
               std::to_string(layout.rows);
   }
   throw EInvalidGraphic("Cube picture of " + SizeText(width, height) +
-                        " pixels has none of the layouts' shapes (" + shapes + ")");
+                        " pixels has none of the layouts' shapes (" + shapes + ")",
+                        ClosestLayoutDetail(width, height));
 }
 
 void CheckFaceFileSize(const std::string& name, int width, int height, const std::string& firstName,
@@ -69,7 +132,8 @@
   // Squareness is settled first, so comparing widths alone is enough for the size check below.
   if (width != height || width <= 0) {
     throw EInvalidGraphic("Face picture " + name + " is " + SizeText(width, height) +
-                          " pixels, not square");
+                          " pixels, not square",
+                          ShapeDetail(width, height));
   }
   if (width != firstSize) {
     throw EInvalidGraphic("Face pictures " + firstName + " (" + SizeText(firstSize, firstSize) +
